Every WTServer and WTRecordSet call that returns a value through an output argument states where that value sits twice: once by its place in the argument list, and again as a hand-counted number when the reply is read. Nothing ties the two together. A wrong number still compiles, and ResolveUnformatted would then report success while leaving the citation unchanged. Make the argument list itself determine where each output is read, for all of these calls. Dispatch ids, argument order, argument contents, results and exceptions must stay exactly as they are today.

Eight methods here fetch a value through a by-reference argument: GetRow, GetRange, GetCitation, GetPreview, GetLibList, SearchLibrary, ResolveUnformatted and GetRecordPreview. Each takes a token from NextToken, puts it into a by-reference descriptor somewhere in a braced argument list, and later passes the same token to GetByRefBytes or GetByRefUnsigned64 together with a literal position. That literal is 1 in GetLibList, 3 in GetRange and 2 in the other six.

The position is a fact about the argument list, but it is written down a second time, several lines away from it. The present comments show the strain. GetRow explains that the result is fetched from position 2 because the row is argument 1, and GetRange explains that two bounds push the slot to 3. These comments have the reader do the counting that the code could do itself.

A wrong number is not caught by the compiler, because any integer is acceptable there. In most of these methods the mistake would at least be loud: the slot at the wrong position would probably yield no value for the token, so the bytes would be missing and ThrowBadReply would raise the archive exception with badSchema. The error would blame the reply, although the fault would lie in the request code.

ResolveUnformatted is the worse case. It deliberately tolerates missing bytes, and its return value comes from the Boolean result alone. With a wrong position it would return true and leave the citation as it was, which looks exactly like the tolerated case that its comment describes. Nothing would point to the cause, so this method benefits most from having the number derived.

What I want is one object per call that owns the token, the descriptors and the position of the output. I call it OutputArguments and keep it in the anonymous namespace, because it is only a tool for these method bodies. The class declarations in the header stay as they are, so code that holds a WTServer or a WTRecordSet does not have to change.

In appends an ordinary descriptor. ArchiveOut, ArchiveInOut and DispatchOut build the three by-reference forms used today with the object's own token, and they go through a private Out. Out appends the descriptor and then sets position_ to the size of the vector. Since the size is taken after the append, the first argument gets position 1, which is the numbering that the present literals follow.

Take GetRange(0, 9). Today the list is 0, 9 and the output slot, and the rows are read with the literal 3. With the new object, the two In calls bring the vector to size 2, ArchiveOut brings it to 3, and position_ becomes 3. Bytes then calls GetByRefBytes with 3 and the same token that went into the slot. The request and the lookup are therefore the same as now, but the 3 is computed.

ResolveUnformatted shows why the position has to be noted when the output is added, and not when the list is finished. Its list is the text, the citation, the sink and the flag, so the finished size is 4 while the output is at 2. After In and ArchiveInOut the size is 2 and position_ is set to 2; the two later In calls do not touch it. SearchLibrary is similar: its finished size is 3 and its output is at 2.

I considered named constants for the positions. They would give the numbers a label, but the link to the argument list would still be a matter of discipline. I also considered searching the reply for the token alone, since the token already identifies the value. That would drop the position check that the present lookup receives, and it would probably need something new from the Link functions. Deriving the position keeps both checks.

The loading step belongs in the same object. LoadReplyBytes is a free template that takes the optional bytes and a reference, and its callers each declare a local, load it and return it. Load does this in one place: it creates the value, throws through ThrowBadReply when the bytes are missing or do not load, and otherwise returns the value. A half-read value still cannot escape, because it is local to Load. After that LoadReplyBytes has no remaining purpose.

Two methods must not use Load. GetLibList decodes its bytes with LoadStringListBytes, because the list has a byte format of its own, so it takes the raw Bytes and keeps its own check. ResolveUnformatted also takes Bytes, and it still loads into a copy and assigns only on success. SearchLibrary reads its id through Unsigned64, still after the Boolean result has been examined, so a search that finds nothing returns nullptr as before.

Some ordering has to hold as well. Each object takes exactly one token from NextToken when it is constructed, and each method constructs one object, so the counter advances once per call as it does today. The descriptors are complete before Call or Invoke runs, just as the braced lists are. The checks for an absent reply in the WTRecordSet methods stay directly after Invoke and still raise the user exception.

The object supports one output, and its comment says so; a second one would overwrite position_. None of the eight methods sends two, so I do not build anything for that case. Copying descriptors into the vector adds no new requirement on the type, since filling a vector from a braced list copies them as well. I keep position_ as a plain int, the type of the literals it replaces; the exact parameter type in the Link headers still has to be checked for conversion warnings.

A test should pin down that the wire behaviour does not move. With a scripted peer, each of the eight calls should arrive with its present dispatch id and argument order, and a value placed at the present position with the matching token should come back. GetRange covers position 3, GetLibList position 1, and ResolveUnformatted an output followed by further arguments. Two negative cases matter too: a reply to GetRow without the output gives badSchema, and the same omission in ResolveUnformatted leaves the citation unchanged without throwing.

@@ -39,12 +39,50 @@
   AfxThrowArchiveException(CArchiveException::badSchema);
 }
 
-// Treats missing bytes and bytes that do not load alike. Callers pass a fresh local value, so
-// nothing half read gets out when this throws.
-template <class T>
-void LoadReplyBytes(const std::optional<std::string>& bytes, T& value) {
-  if (!bytes || !Link::LoadArchiveBytes(*bytes, value)) ThrowBadReply();
-}
+// The arguments of one call that has an output. Adding the output notes its position, counted from
+// 1, so the reply is read from the very slot that was sent. A list takes one output.
+class OutputArguments {
+ public:
+  OutputArguments& In(const pf::ae::Descriptor& argument) {
+    args_.push_back(argument);
+    return *this;
+  }
+  OutputArguments& ArchiveOut() { return Out(Link::ArchiveByRefArgument("", token_)); }
+  OutputArguments& DispatchOut() { return Out(Link::DispatchByRefArgument(0, token_)); }
+  // An output whose present value is sent along.
+  template <class T>
+  OutputArguments& ArchiveInOut(const T& value) {
+    return Out(Link::ArchiveByRefArgument(Link::ArchiveBytesOf(value), token_));
+  }
+  const std::vector<pf::ae::Descriptor>& List() const { return args_; }
+
+  std::optional<std::string> Bytes(const pf::ae::Event& reply) const {
+    return Link::GetByRefBytes(reply, position_, token_);
+  }
+  std::optional<std::uint64_t> Unsigned64(const pf::ae::Event& reply) const {
+    return Link::GetByRefUnsigned64(reply, position_, token_);
+  }
+  // Treats missing bytes and bytes that do not load alike. The value is local, so nothing half
+  // read gets out when this throws.
+  template <class T>
+  T Load(const pf::ae::Event& reply) const {
+    T value;
+    const auto bytes = Bytes(reply);
+    if (!bytes || !Link::LoadArchiveBytes(*bytes, value)) ThrowBadReply();
+    return value;
+  }
+
+ private:
+  OutputArguments& Out(const pf::ae::Descriptor& argument) {
+    In(argument);
+    position_ = static_cast<int>(args_.size());
+    return *this;
+  }
+
+  const std::uint64_t token_ = NextToken();
+  int position_ = 0;
+  std::vector<pf::ae::Descriptor> args_;
+};
 
 }  // namespace
 
@@ -63,14 +101,11 @@
 }
 
 RecordSetRow WTRecordSet::GetRow(std::int32_t row) {
-  const std::uint64_t token = NextToken();
-  // The row is argument 1 and the output slot argument 2, which is why the result is fetched from
-  // position 2.
-  auto reply = driver_.Invoke(1, {Link::LongArgument(row), Link::ArchiveByRefArgument("", token)});
-  if (!reply) AfxThrowUserException();
-  RecordSetRow value;
-  LoadReplyBytes(Link::GetByRefBytes(*reply, 2, token), value);
-  return value;
+  OutputArguments args;
+  args.In(Link::LongArgument(row)).ArchiveOut();
+  auto reply = driver_.Invoke(1, args.List());
+  if (!reply) AfxThrowUserException();
+  return args.Load<RecordSetRow>(*reply);
 }
 
 void WTRecordSet::Sort(std::int32_t column, bool ascending) {
@@ -82,26 +117,21 @@
 }
 
 std::vector<RecordSetRow> WTRecordSet::GetRange(std::int32_t first, std::int32_t last) {
-  const std::uint64_t token = NextToken();
-  // Two bounds come before the output slot, so the rows are fetched from position 3 instead of 2.
-  auto reply = driver_.Invoke(2, {Link::LongArgument(first), Link::LongArgument(last),
-                                  Link::ArchiveByRefArgument("", token)});
-  if (!reply) AfxThrowUserException();
-  std::vector<RecordSetRow> rows;
-  LoadReplyBytes(Link::GetByRefBytes(*reply, 3, token), rows);
-  return rows;
+  OutputArguments args;
+  args.In(Link::LongArgument(first)).In(Link::LongArgument(last)).ArchiveOut();
+  auto reply = driver_.Invoke(2, args.List());
+  if (!reply) AfxThrowUserException();
+  return args.Load<std::vector<RecordSetRow>>(*reply);
 }
 
 Citation WTRecordSet::GetCitation(RecordID id) {
-  const std::uint64_t token = NextToken();
-  auto reply = driver_.Invoke(
-      7, {Link::ArchiveArgument(Link::ArchiveBytesOf(id)), Link::ArchiveByRefArgument("", token)});
-  if (!reply) AfxThrowUserException();
-  Citation citation;
+  OutputArguments args;
+  args.In(Link::ArchiveArgument(Link::ArchiveBytesOf(id))).ArchiveOut();
+  auto reply = driver_.Invoke(7, args.List());
+  if (!reply) AfxThrowUserException();
   // A reply without citation bytes ends in the archive exception, so callers never get a blank
   // citation as if it were a result.
-  LoadReplyBytes(Link::GetByRefBytes(*reply, 2, token), citation);
-  return citation;
+  return args.Load<Citation>(*reply);
 }
 
 CString WTRecordSet::GetDatabase(RecordID id) {
@@ -111,13 +141,11 @@
 }
 
 std::vector<CStyledString> WTRecordSet::GetPreview(RecordID id) {
-  const std::uint64_t token = NextToken();
-  auto reply = driver_.Invoke(
-      8, {Link::ArchiveArgument(Link::ArchiveBytesOf(id)), Link::ArchiveByRefArgument("", token)});
-  if (!reply) AfxThrowUserException();
-  std::vector<CStyledString> lines;
-  LoadReplyBytes(Link::GetByRefBytes(*reply, 2, token), lines);
-  return lines;
+  OutputArguments args;
+  args.In(Link::ArchiveArgument(Link::ArchiveBytesOf(id))).ArchiveOut();
+  auto reply = driver_.Invoke(8, args.List());
+  if (!reply) AfxThrowUserException();
+  return args.Load<std::vector<CStyledString>>(*reply);
 }
 
 WTServer::WTServer() : driver_(Link::kApplicationBundleID, "", Link::kServer) {}
@@ -148,10 +176,11 @@
 }
 
 std::vector<CString> WTServer::GetLibList() {
-  const std::uint64_t token = NextToken();
-  auto reply = Call(15, {Link::ArchiveByRefArgument("", token)});
+  OutputArguments args;
+  args.ArchiveOut();
+  auto reply = Call(15, args.List());
   std::vector<CString> list;
-  auto bytes = Link::GetByRefBytes(*reply, 1, token);
+  auto bytes = args.Bytes(*reply);
   // The list has its own byte format, so the archive loader used for the other outputs does not
   // fit here.
   if (!bytes || !Link::LoadStringListBytes(*bytes, list)) ThrowBadReply();
@@ -168,15 +197,17 @@
 
 std::unique_ptr<WTRecordSet> WTServer::SearchLibrary(const SearchSpec& search,
                                                      std::int32_t sinkID) {
-  const std::uint64_t token = NextToken();
+  OutputArguments args;
   // The search is argument 1, the record set slot 2 and the sink 3; LinkServer reads and answers
   // by these positions.
-  auto reply = Call(1, {Link::ArchiveArgument(Link::ArchiveBytesOf(search)),
-                        Link::DispatchByRefArgument(0, token), Link::DispatchArgument(sinkID)});
+  args.In(Link::ArchiveArgument(Link::ArchiveBytesOf(search)))
+      .DispatchOut()
+      .In(Link::DispatchArgument(sinkID));
+  auto reply = Call(1, args.List());
   // Has to come before the id is read: when nothing was found the application sends no id, and
   // that is a normal outcome, not a bad reply.
   if (!Link::GetResultBool(*reply).value_or(false)) return nullptr;
-  auto id = Link::GetByRefUnsigned64(*reply, 2, token);
+  auto id = args.Unsigned64(*reply);
   // After a true result the id must be present and not zero, or the new record set would point at
   // nothing.
   if (!id || *id == 0) ThrowBadReply();
@@ -185,14 +216,16 @@
 
 bool WTServer::ResolveUnformatted(const CString& text, Citation& citation, std::int32_t sinkID,
                                   bool flag) {
-  const std::uint64_t token = NextToken();
-  auto reply = Call(2, {Link::TextArgument(ToUtf8(text)),
-                        Link::ArchiveByRefArgument(Link::ArchiveBytesOf(citation), token),
-                        Link::DispatchArgument(sinkID), Link::BoolArgument(flag)});
+  OutputArguments args;
+  args.In(Link::TextArgument(ToUtf8(text)))
+      .ArchiveInOut(citation)
+      .In(Link::DispatchArgument(sinkID))
+      .In(Link::BoolArgument(flag));
+  auto reply = Call(2, args.List());
   const bool found = Link::GetResultBool(*reply).value_or(false);
   // Missing or unreadable bytes do not throw here, unlike in the other calls. The return value
   // comes from the Boolean result alone, so it can be true while the citation is unchanged.
-  if (auto bytes = Link::GetByRefBytes(*reply, 2, token)) {
+  if (auto bytes = args.Bytes(*reply)) {
     // Into a copy first: a reply that does not read leaves the citation as it was.
     Citation resolved = citation;
     if (Link::LoadArchiveBytes(*bytes, resolved)) citation = resolved;
@@ -207,11 +240,10 @@
 }
 
 std::vector<CStyledString> WTServer::GetRecordPreview(const CString& text) {
-  const std::uint64_t token = NextToken();
-  auto reply = Call(22, {Link::TextArgument(ToUtf8(text)), Link::ArchiveByRefArgument("", token)});
-  std::vector<CStyledString> lines;
-  LoadReplyBytes(Link::GetByRefBytes(*reply, 2, token), lines);
-  return lines;
+  OutputArguments args;
+  args.In(Link::TextArgument(ToUtf8(text))).ArchiveOut();
+  auto reply = Call(22, args.List());
+  return args.Load<std::vector<CStyledString>>(*reply);
 }
 
 }  // namespace WT
